The two records of received clips, seenIds and receivedClips, follow the same rule: refuse a repeat, otherwise append and drop the oldest over the limit. The rule is written out twice, and the copies have drifted. When a file clip arrives again, remember_received_file correctly answers false, yet it has already dropped expired records from memory without staging the shorter list, so memory and the staged content no longer match. State the rule in one place for both lists, and let a repeat leave its list exactly as it was. The answers callers get, the limits and the 12-hour expiry must stay the same.

Both functions do the same job on different data. remember_seen_id searches state.seenIds, returns false on a match, and otherwise appends the id and pops from the front until seen_ids_size holds. remember_received_file does the same with state.receivedClips and received_clips_size, but it also has an expiry, and that is where the two part ways.

The expiry runs first, as an erase over the whole list, and only then comes the search. If the search finds the clip, the function returns false before it reaches stage_received_clips. Any expired records that were just erased are therefore gone from the state, while the newest staged content still holds them. The header promises that a repeat changes nothing, and this path breaks that promise.

Here is an example with the limit outbox_max_age_ms, which is 43,200,000 ms. Suppose now_ms is 50,000,000 and the list holds clip X stamped 1,000,000 and clip Y stamped 40,000,000, both from one peer. X is 49,000,000 ms old and has expired; Y is 10,000,000 ms old and has not. When Y arrives again, the present code erases X, finds Y and returns false with only Y left in memory and nothing staged. With the new code the answer is still false, and the list still holds X and Y.

The harm today is small, because an expired record no longer makes its clip a repeat whether it is in the list or not. Still, a list that changes without being staged is a trap for whoever next relies on memory and file agreeing. One way out is to stage after the erase even for a repeat, but that costs a write for a delivery that brought nothing new, and it contradicts the header. I prefer to make the contract true: search first, passing over expired records, and erase them only once the clip is known to be new.

That ordering belongs in a shared function, since the search, the append and the trim are the same steps for both lists. I add a template, remember_record, in the unnamed namespace. It takes the deque, the limit, the new record, a comparison and an expiry test. It does not take the lock itself: both callers invoke it inside with_state, so the search and the append still happen under one hold, and two simultaneous deliveries of one clip cannot both count as new. Staging stays in remember_received_file, because seenIds has no file behind it.

The comparison takes two records, the known one and the new one, instead of capturing the id from the caller. The callers move their record into the function, so a lambda that captured the caller's id by reference would compare against a string that has already been moved from. Comparing with the function's own parameter avoids that, and the parameter is moved into the deque only after the search has finished. For ids std::equal_to<> is enough. For file clips the comparison uses peerId and clipId and leaves ts out, because a clip sent again is stamped with a later time and a full equality would never recognise it.

The answers do not change. Before, a clip was a repeat if a matching record survived the erase; now it is a repeat if a matching record is not expired, which is the same condition. If X arrives again in the example, both versions return true: the old code erases X and then finds no match, while the new code passes over X as expired, erases it and appends it. Both end with Y followed by X stamped 50,000,000. In either version a repeat keeps its old place and its old stamp, so receiving it again does not postpone its removal.

The erase has to stay ahead of the trim. A full list with expired records in it should lose those first; otherwise the trim could pop a record that still counts while an expired one stays further back. I also keep the erase over the whole list instead of stopping at the first fresh record from the front, because the stamps come from the wall clock, which can be set back, so the order of arrival does not guarantee the order of the stamps.

Ids carry no time, so remember_seen_id passes a test that always answers false. This adds one pass over at most 512 short entries for each new id, which finds nothing to erase. A second variant without expiry would save that pass, but it would bring back the duplication I want to get rid of. On the file side, building the ReceivedClip before taking the lock also moves two string copies out of the locked section, at the price of making them for a repeat too.

The existing checks on eviction order should hold as they are, such as id-0 becoming new again once id-512 has pushed it out. A new test should put one expired and one fresh record in receivedClips, deliver the fresh clip again, and expect false with the deque equal to what it was before. It should then deliver the expired clip, and expect true with that clip now last under the new stamp and no older record of it left. The opening comment of the file should also say that a repeat leaves its list untouched, since that is now a property of both lists.

@@ -1,12 +1,19 @@
 /*
  * Decides whether a received clip is a repeat and whether it may go onto the clipboard, and builds
  * its history entry. Repeats are looked up in two lists of the engine state: seenIds, by id alone,
- * and receivedClips, by peer and id together with a time. Each list is searched and extended under
- * one hold of the lock, so two deliveries of the same clip at once cannot both count as new.
+ * and receivedClips, by peer and id together with a time. remember_record keeps both: a repeat leaves
+ * its list untouched, a new clip goes in at the end. Each list is searched and extended under one hold
+ * of the lock, so two deliveries of the same clip at once cannot both count as new.
  */
 #include "engine/receiving/receive_policy.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -16,6 +23,25 @@
 namespace velmoranth_core::engine {
 
 namespace {
+
+// Takes `record` in as the newest of `records` and gives true, or gives false when a record of the same
+// clip is there already. Called under the engine lock, which has to cover the search and the addition
+// together. `same_clip` compares a known record with the new one; `expired` tells which known records no
+// longer count.
+template <typename Record, std::predicate<const Record&, const Record&> SameClip,
+          std::predicate<const Record&> Expired>
+bool remember_record(std::deque<Record>& records, std::size_t limit, Record record, SameClip same_clip,
+                     Expired expired) {
+  // An expired record is passed over here, not erased, so that a repeat changes nothing. Its own record
+  // keeps its place too, so being received again does not put off its removal.
+  const auto is_repeat = [&](const Record& known) { return !expired(known) && same_clip(known, record); };
+  if (std::ranges::any_of(records, is_repeat)) return false;
+  // Comes before the limit is applied, so that records which no longer count push out none that do.
+  std::erase_if(records, expired);
+  records.push_back(std::move(record));
+  while (records.size() > limit) records.pop_front();
+  return true;
+}
 
 bool allowed_now(const store::Settings& settings, bool paused, store::ClipKind kind) {
   // Comes before the switch because it holds for text too, which has no switch of its own.
@@ -32,26 +58,24 @@
 
 bool remember_seen_id(const Engine& engine, std::string id) {
   return engine.with_state([&](EngineState& state) {
-    // A repeat keeps its old place in the queue, so being seen again does not put off its removal.
-    if (std::ranges::find(state.seenIds, id) != state.seenIds.end()) return false;
-    state.seenIds.push_back(std::move(id));
-    while (state.seenIds.size() > seen_ids_size) state.seenIds.pop_front();
-    return true;
+    // An id carries no time, so only the length of the queue decides how long it is known.
+    const auto never_expired = [](const std::string&) { return false; };
+    return remember_record(state.seenIds, seen_ids_size, std::move(id), std::equal_to<>{}, never_expired);
   });
 }
 
 bool remember_received_file(const Engine& engine, const std::string& peer_id, const std::string& clip_id) {
   const std::int64_t now_ms = engine->clock.wall_ms();
+  // The time is left out: a clip sent again arrives later and is a repeat all the same.
+  const auto same_clip = [](const store::ReceivedClip& known, const store::ReceivedClip& clip) {
+    return known.peerId == clip.peerId && known.clipId == clip.clipId;
+  };
+  const auto expired = [&](const store::ReceivedClip& clip) { return outbox_item_expired(now_ms, clip.ts); };
+  store::ReceivedClip received{.peerId = peer_id, .clipId = clip_id, .ts = now_ms};
   const bool is_new = engine.with_state([&](EngineState& state) {
-    // Runs before the search, so an expired record no longer makes its clip a repeat.
-    std::erase_if(state.receivedClips,
-                  [&](const store::ReceivedClip& clip) { return outbox_item_expired(now_ms, clip.ts); });
-    const auto same = [&](const store::ReceivedClip& clip) {
-      return clip.peerId == peer_id && clip.clipId == clip_id;
-    };
-    if (std::ranges::any_of(state.receivedClips, same)) return false;
-    state.receivedClips.push_back({.peerId = peer_id, .clipId = clip_id, .ts = now_ms});
-    while (state.receivedClips.size() > received_clips_size) state.receivedClips.pop_front();
+    if (!remember_record(state.receivedClips, received_clips_size, std::move(received), same_clip, expired)) {
+      return false;
+    }
     stage_received_clips(engine, state);
     return true;
   });
